Chords marked small draw some of their symbols at full size. The brackets round an accidental, the step from the first to the second augmentation dot, the ordinary tremolo strokes and the overhang of the ledger lines are all measured in full staff spaces. On a cue-size chord they look too large and too loose next to the small heads.

These parts should shrink in the same proportion as the rest of a small chord, so that cue notes read as one size. Accidentals and tremolo strokes should stay centred or anchored where they are now, and chords of normal size should look exactly as they do today.

The cause is one variable. DrawChord takes s from GetStaffSpace(), which is the line distance of the staff and does not depend on the chord, and then uses it for two different purposes. Some uses are places on the staff, such as the height of a head, where the full space is right. Others are the dimensions of a symbol, such as the bracket font size of 60 * s, and these ought to follow the chord's own size. A small chord is drawn with the small music font, so its glyphs shrink while these computed dimensions do not.

CDurationItem already has the measure I need. GetSymbolSpace() is protected, so CChord may call it, and its comment describes it as the staff space the element's symbols use, two thirds for a small one. By that description a normal chord gets the full space, so every expression keeps its value there. I prefer this to testing IsSmall() and multiplying by two thirds here, because that would put the ratio in a second place, where it could drift from the one GetHeadWidth() probably relies on.

Replacing s wholesale would be shorter but wrong. The heads, the dots and the ledger lines must still land on the lines and spaces of the real staff. The comment on the stem length also says that it is counted in half spaces, and the tremolo centre is computed from it with s. So s stays for positions, and a second local, symbolSpace, takes over only where a symbol's own dimensions are meant. A comment beside the two declarations records that division, since the next person to add a symbol has to choose between them.

The brackets show the effect best. With a staff space of 192 a small chord has a symbol space of 128. For a narrow accidental at ax, the present lines put the opening bracket at ax - 120 and the closing one at ax + 168, in a font of size 11520. With symbolSpace they stand at ax - 80 and ax + 112, in size 7680. The baseline offset below the head centre goes from 96 to 64, because a smaller bracket needs a smaller drop to stay centred on the same glyph.

I deliberately leave ax itself alone. It carries the accidental's column, and GetAccidentalReach() reports how far left the drawn accidentals go, as the layout counts them. Moving the accidental here would put the drawing and that count out of step. Pulling the brackets inwards only makes the ink narrower, so it cannot run into anything that the present brackets avoid. The stem's thickness stays as well, for a similar reason: GetStemSpan() promises the stem as drawn, and a width changed only in the drawing would probably break that promise.

For the tremolo strokes, half, rise, thickness and gap are all dimensions of the stroke group and change together. At 192 and one device unit per layout unit, a small chord now gets a half-width of 96, a rise of 24, a thickness of 72 and a gap of 128. These become 64, 16, 48 and 84. The centre still comes from the stem length, so the group shrinks about the same point. The slash of a grace note is a separate symbol from these strokes, and I leave it as it is.

Ledger lines need a finer distinction. Their overhang beyond the head belongs to the note, so it goes from 72 to 48 on each side in the same example. Their heights are staff positions and must not move. I also keep the pen width at s / 6, because a ledger line continues the staff and a thinner one would look like a different kind of line.

Low zoom is the edge case worth working through. Take a staff space of 200, a symbol space of 133 after integer division, and 100 % at 96 dpi. The second dot's distance falls from 100 to 66 layout units, which is 4 pixels before and 2 after. The tremolo thickness goes from 3 pixels to 2 while the gap rounds to 4 in both cases, so neighbouring strokes remain separate. The existing std::max(1, ...) still keeps a stroke from vanishing at smaller scales.

No header has to change. The signatures of DrawTremolo and DrawLedgerLines can stay, since both are members and can ask for the symbol space themselves. Callers of ArrangeChordDots are unaffected, because the dot heights do not depend on the chord's size. Any stored reference picture that contains small chords with these marks would have to be checked, as their appearance changes on purpose.

A test should draw the same chord normal and small with a staff space divisible by three, such as 192, and compare positions. It should pin the two bracket positions, the distance between the dots, the extent of a tremolo stroke and the ends of a ledger line. It should also assert that the accidental's x and the ledger line's y do not depend on the new measure, and that a normal chord gives the same output as before.

@@ -93,6 +93,9 @@
     // it can be seen while editing.
     const bool visible = !IsInvisible() || (colorDisplay && currentVoice);
     const int s = GetStaffSpace();
+    // The dimensions of a symbol follow the chord's own size, two thirds of a space for a small
+    // chord. Places on the staff, the accidental columns and the stem keep the full space s.
+    const int symbolSpace = GetSymbolSpace();
     const CPoint origin = GetStaffOrigin();
     const int X = origin.x + GetX(true);
     // The heads stand on the target staff's middle line, while the stem end further down is
@@ -141,8 +144,9 @@
         for (int i = 0; i < m_nHeadCount; ++i) {
             const int y = mapping.DocToDeviceY(heightY(heights[i]));
             DrawGlyph(dc, dotX, y, kDot);
+            // The second dot keeps its distance in proportion to the size of the dots.
             if (GetDots() > 1)
-                DrawGlyph(dc, dotX + mapping.ScaleX(s / 2), y, kDot);
+                DrawGlyph(dc, dotX + mapping.ScaleX(symbolSpace / 2), y, kDot);
         }
     }
 
@@ -177,16 +181,21 @@
             if (!haveBracketFont) {
                 CFontRecord arial;
                 arial.SetFaceName("Arial");
-                arial.SetSize(60 * s);
+                arial.SetSize(60 * symbolSpace);
                 arial.CreateGdiFont(bracketFont, mapping);
                 haveBracketFont = true;
             }
             // The accidental itself is a music glyph, so the music font must be selected again
             // before the TextOut that follows the brackets.
             const CFont musicFont = dc.SelectObject(bracketFont);
-            const int by = mapping.DocToDeviceY(y + s / 2);
-            dc.TextOut(mapping.DocToDeviceX(ax - 5 * s / 8), by, "(");
-            dc.TextOut(mapping.DocToDeviceX(ax + (wide ? 2 * s : s) - s / 8), by, ")");
+            // The brackets close in around a small accidental, which itself stays at ax, where its
+            // column puts it. With a symbol space of 128 a narrow one has them at ax - 80 and
+            // ax + 112.
+            const int by = mapping.DocToDeviceY(y + symbolSpace / 2);
+            const int openX = ax - 5 * symbolSpace / 8;
+            const int closeX = ax + (wide ? 2 * symbolSpace : symbolSpace) - symbolSpace / 8;
+            dc.TextOut(mapping.DocToDeviceX(openX), by, "(");
+            dc.TextOut(mapping.DocToDeviceX(closeX), by, ")");
             dc.SelectObject(musicFont);
         }
         dc.TextOut(mapping.DocToDeviceX(ax), mapping.DocToDeviceY(y), kAccidentals[shown + 3]);
@@ -258,6 +267,7 @@
 
 // Positions ending in Dev are device units, s and X layout units. The stem's device position
 // serves the grace slash alone; ordinary strokes are placed from the head nearest the stem end.
+// Their centre is measured in staff spaces, their dimensions in the chord's own symbol space.
 void CChord::DrawTremolo(CDC& dc, const CViewMapping& mapping, int s, int X, int stemDevX, int stemEndDevY,
                          int headDevY, int stemLength, COLORREF color) const
 {
@@ -279,10 +289,13 @@
     if (m_nNoteValue <= 0)
         cx = X + GetHeadWidth() / 2;
     const int devX = mapping.DocToDeviceX(cx);
-    const int half = mapping.ScaleY(s / 2);
-    const int rise = mapping.ScaleY(s / 8);
-    const int thickness = std::max(1, mapping.ScaleY((3 * s + 4) / 8));
-    const int gap = 2 * mapping.ScaleY(s / 3);
+    // Length, slant, thickness and distance shrink together, so the strokes of a small chord are a
+    // reduced picture of the normal ones about the same centre.
+    const int symbolSpace = GetSymbolSpace();
+    const int half = mapping.ScaleY(symbolSpace / 2);
+    const int rise = mapping.ScaleY(symbolSpace / 8);
+    const int thickness = std::max(1, mapping.ScaleY((3 * symbolSpace + 4) / 8));
+    const int gap = 2 * mapping.ScaleY(symbolSpace / 3);
     // Stem length is in half spaces, so a quarter of length times s is half the stem: the strokes
     // sit around its middle.
     const int along = mapping.ScaleY(stemLength * s / 4);
@@ -331,13 +344,16 @@
 
     const bool colorDisplay = IsItemColorDisplay();
     const COLORREF color = colorDisplay && !IsItemCurrentVoice() ? g_DisplayColors[1] : RGB(0, 0, 0);
+    // Ledger lines continue the staff, so their thickness is the same for a small chord.
     const CPen pen(PS_SOLID, std::max(1, mapping.ScaleY(s / 6)), color);
     const CPen oldPen = dc.SelectObject(pen);
-    // The position is in whole spaces from the middle line. Each line overhangs the head by 3/8
-    // space, and an extended one also covers the flipped head's side.
+    // The overhang beyond the head belongs to the note: 3/8 of the chord's own symbol space.
+    const int overhang = 12 * GetSymbolSpace() / 32;
+    // The position is in whole staff spaces from the middle line. Each line overhangs the head on
+    // both sides, and an extended one also covers the flipped head's side.
     auto line = [&](int position, bool extended) {
-        int x0 = X - 12 * s / 32;
-        int x1 = X + hw + 12 * s / 32;
+        int x0 = X - overhang;
+        int x1 = X + hw + overhang;
         if (extended) {
             if (up)
                 x1 += hw;
